In a service window, someone typing or reading in the detail boxes has no keyboard way to reach the neighbouring record and must go back to the list for it. Ctrl+Up and Ctrl+Down should show the previous and next record in the order the list displays, except during an edit.

The form connects the grid only through `rowDoubleClicked`, and no key moves between records at the form level. A user whose focus is in a detail box therefore has to return to `gv1`, pick another row and go back to the box. That is awkward when checking several records in turn with the detail panel open.

I want two shortcuts owned by the form. Handling keys in the grid would not help, because the focus is elsewhere in exactly this situation. Calling `prior()` and `next()` on the data set is tempting, but `GridModel` can sort and group, so data set order may differ from what the user sees. `shownRows()` gives the data set rows in displayed order, so I find `recNo()` in it and step from there. `setRecNo()` then moves the list's cursor. A click on a row probably ends in the same cursor move, so the detail boxes and badges should follow through the existing `recordShown` connection; that still has to be checked with a test.

Suppose the grid is sorted so that `shownRows()` is 2, 0, 1 and the current row is 0. Today the form does nothing on Ctrl+Down. With the shortcut, position 1 becomes position 2 and row 1 is selected; Ctrl+Up from row 0 selects row 2. From row 1, Ctrl+Down computes position 3, which is outside the three rows, so the cursor stays. An empty list has no valid position either, so neither key does anything.

While `editing()` is true the handler returns at once, because the cursor must not leave a record with unsaved input. I use `Qt::WidgetWithChildrenShortcut` so that the keys act only when the focus is inside this form, and two service forms sharing a window do not compete for them. I choose Ctrl rather than Alt because Alt+Down already opens a combo box. A test should pin down the sorted order, both ends of the list and the refusal during an edit.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +81,22 @@
     });
     connect(road_, &Archive::stateChanged, this, [this] { ApplyButtons(); });
     connect(gv1, &Grid::rowDoubleClicked, this, [this](int) { RowDoubleClicked(); });
+    // Ctrl+Up and Ctrl+Down show the previous and next record from anywhere in the form, in the
+    // order the grid shows them; an edit stays on its record.
+    auto stepKey = [this](Qt::Key key, int by) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, by] {
+            if (road_->editing())
+                return;
+            const QVector<int> rows = gv1->model()->shownRows();
+            const int at = int(rows.indexOf(road_->list.recNo())) + by;
+            if (at >= 0 && at < rows.size())
+                road_->list.setRecNo(rows[at]);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     // Clicking the audit badge toggles the audit of the record shown, with nothing done without a
     // number; a kind with an unfinished-audit message refuses while the record is not finished.
     connect(auditBadge, &BillBadge::clicked, this, [this] {
